TakeWrittenAsLoaded refuses a record as soon as the written text holds U+02BC, even when the record itself holds that character and a load would give back the same text. Romanized Arabic or Hebrew records are therefore loaded again for nothing. Such a record should be taken as loaded when the other conditions hold. A record that holds U+02BE must still be refused, because the load changes it. Also, a record refused for its directory, a stray terminator or a repeated 035 should keep its field slots and order flags, which today are already overwritten by then.

The refusal comes from one test on the written text: `data.find("\xCA\xBC")`. Those two octets are U+02BC in UTF-8, and any occurrence in the record data makes TakeWrittenAsLoaded return false. The comment above the test gives the reason: the load reads U+02BE as U+02BC, and the writer has already written U+02BC for it. It also admits, in parentheses, that a record holding U+02BC itself is refused along with the others.

The cause is that the text alone cannot answer the question. Once the writer has replaced U+02BE, the written octets are the same whichever of the two characters the record held. The record still knows the difference, though, because its subfields keep the text they were built with. If every field was written exactly as it is held, no U+02BE was replaced, and this reason for leaving the record to the load disappears.

Take a 245 with indicators "10" and one subfield a whose text is "Qur", U+02BC, "an". The writer puts out "10", the delimiter, "a" and that same text. Today the search finds CA BC and the answer is false. With the comparison, the indicators match, the rest equals the field text, and the record goes on to the remaining conditions.

Now take the same field holding U+02BE. The written text is the same as before, with CA BC in it, but the field holds CA BE at that place. Today the answer is false, and it has to stay false, because a load would give a record with a different character. The comparison fails on that octet, so the record is still refused. A record with U+02BC in one field and U+02BE in another is refused for the same reason, since every field has to match.

I considered searching the subfields for U+02BE instead. That would work for ordinary text, but it looks for one known replacement in one kind of place, while the writer's output also contains indicators and codes. Comparing the whole written field with the held field asks the question directly, and FieldTextEquals already does it without building the text. Turning U+02BE into U+02BC in the held fields would take still more records, but sort keys and cached comparison forms probably depend on the text, so I leave that conversion to the load.

The comparison only needs to run when the written data holds U+02BC at all. Without one, nothing can have been replaced, and the helper answers true after a single search. The common record therefore pays what it pays now. In a record that does hold the character, I compare all fields and not only those containing it. This is simpler, and it also refuses a field whose directory entry points outside the data, because iso2709::FieldText then gives an empty text.

Indicators need a little care. A control field has none, so the helper strips them only when neither the tag nor IsControlField says control. ForEach035ALoadLeavesOut applies the same test before it puts indicators in front of a field's text, so both steps agree on what a written field looks like. If the written octets do not start with the held indicators, the field was not written as held.

Comparing field by field needs the directory entries paired with the fields. At present the entries are parsed only after PutInTheSlotsOfALoad has run, and the tag check relies on slot n being field n. I want the comparison to come before the record is changed, so the pairing has to follow the NextField links from FirstFieldIndex instead. The walk ends where the entries end, so a damaged list cannot keep it going, and it requires the list to end there too.

That leads to the second half of the work. The directory count, the terminator count, the tag check and the 035 check all stand after the point where the slots have been rearranged and fldsOutOfOrder_, marcRecordModified_ and the other order flags have been cleared. A refusal at any of them returns false for a record that no longer shows what its building found. A record with U+02BC was turned away before all that, so letting it go further would newly expose it to the same loss.

So the checks that depend on the text go to the front, and the call to PutInTheSlotsOfALoad together with the clearing of the flags goes after the 035 check. ForEach035ALoadLeavesOut follows the list order and does not need fields in consecutive slots, so it gives the same answer before the move. PutInTheSlotsOfALoad then becomes the last condition that can refuse, and the record is rearranged only when it is going to be taken.

The character-set step stays where it is relative to the 035 check. FinishLoadCharacterSets can rewrite fields, and the code refuses the record when it does; I do not try to undo that. Consequently a record with U+02BC can now reach this step and be refused there, with loadedCharacterSet_ already set to "U", exactly as happens to any other record today. The promise about slots and flags therefore covers the directory, the terminators and the 035, and I do not extend it to a record whose fields the character-set step rewrites.

For callers the meaning of the answer does not change: true still says that a load of the text gives this very record. The record source loop in the application returns the answer directly, and the fuzz round trip gives up on a record that is not taken, so both simply get true more often. Whether an existing test expects false for a record holding U+02BC still has to be checked; if one does, it pins the limitation this work removes.

I replace the literal octets with kUtf8ModifierApostrophe from the character tables, which needs their header included directly. ReplaceRightHalfRings is defined beside that constant and uses it as the replacement, so the search and the replacement share one definition. The replacement keeps the length of the text, which is why a field holding U+02BE differs from its written form only in octets and never in its directory entry.

Tests should pin down four cases. A record holding U+02BC is taken and then equals a load of the same text. The same record with U+02BE is refused, and so is one with both characters in different fields. A record whose 035 repeats its 001, with that option on, is refused and still reports the same FldsOutOfOrder and MarcRecordModified as before the call, provided the character-set step rewrites nothing. Finally, U+02BC in a control field should be covered, because that path skips the indicators.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "marc/CharacterTables.h"
 #include "marc/Duplicate035.h"
 #include "marc/FieldText.h"
 #include "marc/Iso2709.h"
@@ -14,6 +15,46 @@
 namespace quillmark {
 
 namespace {
+
+// Whether the octets written of a field, its terminator apart, are the very octets
+// the field holds: its indicators, when it is a data field, and its text.
+bool IsWrittenAsHeld(const FieldRecord& f, std::string_view writtenField) {
+    if (!IsControlTag(f.Tag) && !f.IsControlField) {
+        if (!writtenField.starts_with(f.Indicators)) return false;
+        writtenField.remove_prefix(f.Indicators.size());
+    }
+    return FieldTextEquals(f, writtenField);
+}
+
+// Whether the fields of the list, in its order, are those the directory of the
+// written record names, with one entry of full length for each.
+bool FieldsMatchTheDirectory(const FieldList& fields, const std::vector<iso2709::DirectoryEntry>& entries) {
+    if (entries.size() != static_cast<std::size_t>(fields.FieldCount)) return false;
+    int i = fields.FirstFieldIndex;
+    for (const iso2709::DirectoryEntry& e : entries) {
+        if (!fields.IsField(i)) return false;
+        const FieldRecord& f = fields[i];
+        if (e.entry.size() != iso2709::kEntryLength || e.tag != f.Tag) return false;
+        i = f.NextField;
+    }
+    return i == kNoIndex;
+}
+
+// Whether every U+02BC of the written record is one the record itself holds.  The
+// writer writes U+02BC for U+02BE too, and the text does not tell which of the two
+// stood in the record: where it has any, each field is compared with what was
+// written of it.  Only for fields that FieldsMatchTheDirectory has found to match.
+bool HoldsTheApostrophesWritten(const FieldList& fields, const std::vector<iso2709::DirectoryEntry>& entries,
+                                std::string_view data) {
+    if (data.find(chartables::kUtf8ModifierApostrophe) == std::string_view::npos) return true;
+    int i = fields.FirstFieldIndex;
+    for (const iso2709::DirectoryEntry& e : entries) {
+        const FieldRecord& f = fields[i];
+        if (!IsWrittenAsHeld(f, iso2709::FieldText(e, data))) return false;
+        i = f.NextField;
+    }
+    return true;
+}
 
 // The fields and subfields put into the slots a load of the written record fills
 // them in, one after another in list order, with their links and the record's
@@ -94,10 +135,19 @@
     if (characterSetOut_ != "U" || ulcFlag_) return false;
     if (SetFormatCode(std::string(leader)) != marcRecordFormat_) return false;
     if (!nonfilingRefusal_.empty()) return false;
+    // The text is compared with the record before any field or flag changes.  A text
+    // that holds a terminator of its own is read otherwise by the load, which warns
+    // of it.
+    const std::string_view data = iso2709::RecordDataOf(written);
+    const std::vector<iso2709::DirectoryEntry> entries = iso2709::ParseDirectory(iso2709::DirectoryOf(written));
+    if (static_cast<std::size_t>(std::count(data.begin(), data.end(), iso2709::kFieldTerminator)) != entries.size() ||
+        data.find(iso2709::kRecordTerminator) != std::string_view::npos)
+        return false;
+    if (!FieldsMatchTheDirectory(fields_, entries)) return false;
     // The load reads U+02BE as U+02BC, which the writer has written for it: a record
-    // that held one (or holds U+02BC) is left to the load.
-    const std::string_view data = iso2709::RecordDataOf(written);
-    if (data.find("\xCA\xBC") != std::string_view::npos) return false;
+    // that holds U+02BE is left to the load; one that holds U+02BC itself, and was
+    // written as it stands, need not be.
+    if (!HoldsTheApostrophesWritten(fields_, entries, data)) return false;
     // The load's last character-set steps, run on the record as it stands: a record
     // they change is left to the load, which places the changed fields anew.
     loadedCharacterSet_ = "U";
@@ -108,25 +158,8 @@
         FinishLoadCharacterSets("U");
     }
     if (fieldsRewritten_ != rewritten || loadWarnings_.size() != warned) return false;
-    // The fields and subfields the building placed by the order rules stand in
-    // order in the text written: the load reads them in order, and finds nothing
-    // out of order.
-    if (!PutInTheSlotsOfALoad(fields_)) return false;
-    fldsOutOfOrder_ = subfieldsOutOfOrder_ = marcRecordModified_ = fldOrderChanged_ = sfdOrderChanged_ = false;
-    fldsWithSfdsOutOfOrder_.clear();
-
-    const std::vector<iso2709::DirectoryEntry> entries = iso2709::ParseDirectory(iso2709::DirectoryOf(written));
-    if (entries.size() != static_cast<std::size_t>(fields_.FieldCount)) return false;
-    // A text that holds a terminator of its own is read otherwise by the load,
-    // which warns of it.
-    if (static_cast<std::size_t>(std::count(data.begin(), data.end(), iso2709::kFieldTerminator)) != entries.size() ||
-        data.find(iso2709::kRecordTerminator) != std::string_view::npos)
-        return false;
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        if (entries[n].entry.size() != iso2709::kEntryLength || entries[n].tag != fields_[static_cast<int>(n)].Tag)
-            return false;
-    }
-    // The load leaves out a 035 that repeats the 001 before it.
+    // The load leaves out a 035 that repeats the 001 before it.  Looked for in list
+    // order, while the fields are still in the slots the building gave them.
     if (RemoveDuplicative035Fields()) {
         bool drops035 = false;
         std::string written035;
@@ -136,6 +169,14 @@
         });
         if (drops035) return false;
     }
+
+    // The fields and subfields the building placed by the order rules stand in
+    // order in the text written: the load reads them in order, and finds nothing
+    // out of order.  This is the last step that can refuse the record, and it
+    // changes nothing when it does.
+    if (!PutInTheSlotsOfALoad(fields_)) return false;
+    fldsOutOfOrder_ = subfieldsOutOfOrder_ = marcRecordModified_ = fldOrderChanged_ = sfdOrderChanged_ = false;
+    fldsWithSfdsOutOfOrder_.clear();
 
     // What the load of the text leaves besides the fields.
     marcRecordIn_ = written;
